Exact division should respect the proof time limit when the divisor has a single term in its main variable. Today `pdiv` can divide a very large polynomial by something like `x*y` without once looking at the clock, so a timed proof runs past its limit and a stop request waits until the whole division is done. `ptop_in` has the same weakness while it lowers the degrees in the list of the variable it was asked about. Both should notice an expired limit or a stop request during the walk. Quotients, failed divisions and `ptop_in` results must stay as they are.

The prover ends a timed run from inside its polynomial code. Sums and products make the time check themselves, and walks that make neither are expected to call `check_time_per_term`, which looks at the clock once every 256 terms. The outer loop of `ptop_in` and the loop of `divide_coefficients` follow that rule. Long division does not call it, and relies on its products instead.

That reliance fails for one shape of divisor. Each pass of `long_division` copies `rest_q`, the terms of q after its leading one, and multiplies every copied term by the new quotient coefficient k. If q has only one term in its main variable, `rest_q` is empty, the inner loop runs zero times, and `ptimes` is never called. The pass then only takes a cell off the remainder and appends one to the quotient, and I see no look at the clock in that.

The gap repeats at lower levels. For q = x*y, with x above y, the leading coefficient of q is y. Dividing a coefficient of p by y goes back through `pdiv` and again meets a divisor of one term. Take p as the sum of x^i y^j for i and j from 1 to 1000. The division handles 1,000 terms in x and 1,000,000 terms in y, and none of them counts towards a time check. An expired limit or a stop request is therefore not noticed until some later operation happens to look.

The smallest remedy would be a `check_time_per_term` call in the long-division loop. It would close the gap, but the loop would still do needless work for these divisors, because it frees and allocates a cell per term and merges with an empty list. With one term in q there is nothing to subtract. The division is the walk that `divide_coefficients` already performs, plus lowering each degree by the degree of q.

So I generalise that function into `divide_terms(p, lead, m)`, which divides p by lead times x^m, where x is p's main variable. With m equal to 0 it does the old job, for a constant q or for a q whose main variable lies below p's. With m equal to `ldeg(q)` it handles a q of one term in the shared main variable. The time check in its loop then covers every such division, and the cells of p are reused. In the example above all 1,001,000 terms are counted, which gives 3,910 looks at the clock if the count starts at zero.

Lowering the degree needs care, because `deg` is an unsigned 16-bit field and must not wrap. `pdiv` reaches this case only after `pmay_divide` has accepted the pair, and that test requires q's last term to divide p's last term. A q of one term in x has x^m in its last term too, so p's lowest degree in x is at least m. Terms are kept in decreasing degree, so every other term is safe as well. I state this in the comment on the function, since the loop depends on it.

The result also has to be canonical. Dividing x^2 y by x^2 leaves the single term y x^0, which must become the plain polynomial y. Returning p unchanged was enough while degrees never moved, but now the function has to finish with `p_norm_dt`. For m equal to 0 this changes nothing, because a canonical p keeps its degrees and its coefficients stay non-zero.

Ordinary values come out the same. For p = 6x^3 y + 4x^2 and q = 2x^2, the present passes divide 6y by 2 with a shift of 1, then 4 by 2 with a shift of 0, giving 3xy + 2. The new walk divides the same two coefficients and lowers degrees 3 and 2 to 1 and 0, so it gives 3xy + 2 as well. An inexact case such as 6x^4 + 3x^3 + 4x^2 divided by 2x^2 fails at the coefficient 3 in both versions. By then the first term has already been rewritten, which is harmless because `fail_division` frees the whole of p and `pdiv` returns null.

`long_division` keeps its loop for divisors with two or more terms in the main variable. There `rest_q` is never empty, so every pass that reaches the subtraction calls `ptimes` at least once and thereby makes the time check. I note this at the subtraction, because it explains why that loop has no check of its own and why `pdiv` must keep sending divisors of one term elsewhere.

`ptop_in` has a smaller version of the same gap. Where p's main variable is v itself, the loop lowers the degrees of the kept terms and never looks at the clock. The outer loop counts only its own terms, so x times a sum of y^j for j from 0 to 50,000 counts a single term when v is y. With d equal to 1, the new check counts the 50,000 kept terms too, which is enough for 195 looks from a fresh count.

A throw in the middle of either walk leaves p partly rewritten. The contract in poly.h already allows for that: arguments consumed by an operation that throws are gone, and abandoned nodes return to the pools at the next `init_pools`. `divide_coefficients` could already throw with one coefficient taken out, so callers meet no new kind of failure. The visible difference is that a timed or stopped run can now end inside these walks. With no time limit running, `check_time` does not end anything, so callers such as the area and Groebner code get the same polynomials.

A test should set an injected clock past the limit and divide a polynomial of at least 256 terms by x and by x*y, expecting `TTIME`. The same can be done for `ptop_in` with one outer term and a long inner list. Untimed checks should pin the quotient 3xy + 2, the collapse of x^2 y divided by x^2 to y, and the null result for a middle coefficient that does not divide.

@@ -9,7 +9,9 @@
 
 // Exact division, a quick test that rules divisions out, and pseudo-remainders on recursive
 // polynomials. pdiv consumes its dividend and, when the quotient is not exact, frees it and
-// returns null; divide_coefficients and long_division recurse into pdiv for each coefficient. prem
+// returns null; divide_terms and long_division recurse into pdiv for each coefficient. Sums and
+// products look at the clock themselves; ptop_in and divide_terms rewrite terms without either and
+// call check_time_per_term, so that the time limit and a stop request end them too. prem
 // sends p to prem_ev when p shares q's main variable and to prem_var when q's main variable lies
 // below p's. g_init_power counts how many times a pseudo-remainder multiplied p by q's initial.
 int g_init_power = 0;
@@ -46,6 +48,8 @@
         // Terms run in decreasing degree, so the kept ones form a prefix and the tail is freed
         // whole.
         while (*link && (*link)->deg >= d) {
+            // This list can be far longer than the one of the variable above it.
+            check_time_per_term();
             (*link)->deg = static_cast<std::uint16_t>((*link)->deg - d);
             link = &(*link)->next;
         }
@@ -132,18 +136,23 @@
     return nullptr;
 }
 
-// Divides every coefficient of p by q (q below p's main variable).
-xterm* divide_coefficients(xterm* p, const xterm* q)
+// Divides p by lead x^m, where x is p's main variable and lead lies below it: every coefficient is
+// divided by lead and every degree lowered by m. A divisor that lies below x as a whole has m = 0.
+// For m > 0 the caller's pmay_divide has made sure that p's last term, and so every term, has
+// degree at least m. The walk makes no sum or product, so it checks the time term by term.
+xterm* divide_terms(xterm* p, const xterm* lead, int m)
 {
     for (dterm* t = p->terms; t; t = t->next) {
         check_time_per_term();
         xterm* c = t->coef;
         t->coef = nullptr;
-        t->coef = pdiv(c, q);
+        t->coef = pdiv(c, lead);
         if (!t->coef)
             return fail_division(p);
-    }
-    return p;
+        t->deg = static_cast<std::uint16_t>(t->deg - m);
+    }
+    // x^2 y divided by x^2 leaves the single term y x^0, which has to become y.
+    return p_norm_dt(p, p->terms);
 }
 
 // Long division of term lists in the common main variable of p and q.
@@ -179,7 +188,8 @@
         rem = drop_cell(rem);
         *tail = get_dt(shift, k, nullptr);
         tail = &(*tail)->next;
-        // rem -= k x^shift (rest of q)
+        // rem -= k x^shift (rest of q). The rest is never empty, since pdiv sends a q of one term
+        // to divide_terms; so each subtraction makes a product, and with it the time check.
         dterm* sub = cp_dterms(rest_q);
         for (dterm* t = sub; t; t = t->next) {
             t->coef = neg_poly(ptimes(cp_poly(k), t->coef));
@@ -193,16 +203,17 @@
 }  // namespace
 
 // A constant q divides each coefficient, or divides the number after a divisibility check.
-// Otherwise zero stays zero and a non-zero number fails. After pmay_divide comes long division
-// (same main variable) or coefficient-wise division (q's variable lower); a q whose main variable
-// is above p's cannot divide it.
+// Otherwise zero stays zero and a non-zero number fails. After pmay_divide comes, for a common main
+// variable, term-wise division when q has one term in it and long division when q has more. A q
+// whose variable is lower divides each coefficient; a q whose main variable is above p's cannot
+// divide it.
 xterm* pdiv(xterm* p, const xterm* q)
 {
     if (pzerop(q))
         return fail_division(p);
     if (pconstp(q)) {
         if (!pconstp(p))
-            return divide_coefficients(p, q);
+            return divide_terms(p, q, 0);
         if (!coef_divides_const(p, q))
             return fail_division(p);
         coef_divexact_to(p, q);
@@ -212,10 +223,16 @@
         return p;
     if (pconstp(p) || !pmay_divide(p, q))
         return fail_division(p);
-    if (p->var == q->var)
-        return ldeg(p) >= ldeg(q) ? long_division(p, q) : fail_division(p);
+    if (p->var == q->var) {
+        if (ldeg(p) < ldeg(q))
+            return fail_division(p);
+        // With one term in q there is nothing to subtract.
+        if (!q->terms->next)
+            return divide_terms(p, q->terms->coef, ldeg(q));
+        return long_division(p, q);
+    }
     if (vless(q->var, p->var))
-        return divide_coefficients(p, q);
+        return divide_terms(p, q, 0);
     return fail_division(p);
 }
 
